The framebuffer copy test describes a blue column outside the copied area, but the window it clears is entirely red, so a copy taken from the wrong part of the window still passes. The test should give the copied and uncopied parts different colours and check every copied texel, so that a shifted, mirrored or scaled copy fails.

The comment in the test promises red over the whole window except a blue column at x 600, yet the code only sets `renderer.video.clearColour` to red, calls `renderer.Clear()` and copies. No blue is ever drawn. The three checks after `glGetTexImage` then look at the first texel's red and green bytes and the last texel's red byte. In a uniformly red picture, those values say nothing about where the copy came from.

A concrete case shows the gap. Suppose `CopyFramebuffer` took its 512 by 256 rectangle from (128, 224), the upper right of the 640 by 480 window, instead of from the lower left. Today `pixels[0]` is 255, `pixels[1]` is 0 and `pixels[last]` is 255, so the test passes. With blue to the right of column 511 and above row 255, the last texel comes from framebuffer position (639, 479), which is blue. Its red byte is 0, so the existing check on `pixels[last]` already fails, and the full comparison fails with it.

Blue outside the copy is not enough on its own, because a copy that is mirrored but otherwise in place would still be all red. I therefore want a mark inside the copied part that is off-centre on both axes: a green block 16 wide and 8 high at (64, 32). If the rows came out upside down, the block would land on rows 216 to 223. The 128 texels where it belongs and the 128 where it lands would then be wrong, 256 in total. A scaled copy moves the block or changes its size, so it is caught as well. The block stays clear of the corners, which lets the three existing checks stand with their present values.

To paint the rectangles I prefer a scissored `glClear` to drawing quads, because quads would depend on the matrices, the texturing state and the current colour. Going through `renderer.Clear()` for each colour is no good either, since it is meant for the whole picture. The small helper sets the scissor and the clear colour itself, and it brackets them with `glPushAttrib` and `glPopAttrib`, so the later `CopyFramebuffer` and `Bind` run with the scissor and colour buffer state that `renderer.Clear()` left. The red base still comes from `renderer.Clear()`, so that path stays exercised.

For the check, I count the texels that differ from the expected colour and expect zero, because an `EXPECT_EQ` on each of 131072 texels would flood the output when the copy is wrong. The colours use only 0 and 1 in each channel, which read back as exactly 0 and 255, so no tolerance is needed. The row order also needs no conversion: both the framebuffer and the texture image count rows from the bottom. The comment about the blue column has to change too, so that it describes what is really painted.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Fills a rectangle of the framebuffer (x, y of its lower-left corner) with one colour; the
+// scissor and the clear colour are left as they were.
+void PaintRectangle(GLint x, GLint y, GLsizei width, GLsizei height, float r, float g, float b) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // Created for the real window: the size rule, a black texture, a copy of the framebuffer's
 // lower-left part, and Bind switching texturing on or off.
 TEST(ScreenCapture, CopiesTheLowerLeftOfTheFramebuffer) {
@@ -62,17 +73,32 @@
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[pixels.size() - 1], 0);
 
-    // Red over the whole window except a blue column at x 600 (outside the copied 512).
+    // The 640 x 480 window in red, with blue right of the copied 512 columns and above the
+    // copied 256 rows, and a green block inside the copy, off-centre on both axes.
     renderer.video.clearColour[0] = 1.0f;
     renderer.video.clearColour[1] = 0.0f;
     renderer.video.clearColour[2] = 0.0f;
     renderer.Clear();
+    PaintRectangle(512, 0, 128, 480, 0.0f, 0.0f, 1.0f);
+    PaintRectangle(0, 256, 640, 224, 0.0f, 0.0f, 1.0f);
+    PaintRectangle(64, 32, 16, 8, 0.0f, 1.0f, 0.0f);
     capture.CopyFramebuffer();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const size_t last = (255 * 512 + 511) * 3;
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[last], 255);
+    uint32_t wrongTexels = 0;
+    for (size_t y = 0; y < 256; ++y) {
+        for (size_t x = 0; x < 512; ++x) {
+            const bool green = x >= 64 && x < 80 && y >= 32 && y < 40;
+            const uint8_t* p = &pixels[(y * 512 + x) * 3];
+            if (p[0] != (green ? 0 : 255) || p[1] != (green ? 255 : 0) || p[2] != 0) {
+                ++wrongTexels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongTexels, 0u) << "texels unlike the framebuffer's lower-left part";
 
     capture.Bind();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
